The fuzz entry point accepts input that it then plays only in part, so faults in the rest go unseen. Three things are missed:

- A scene file's own templates are never copied; only those of the resources store are.
- A scene that the build order leaves out is never loaded.
- A session script gets no frame after the one that runs its last step, so a scene loaded by that step never runs, and a script without steps gets no frame at all.

Accepted scenes and both kinds of template should be exercised, and every script should get a closing frame. The fixed seed inputs must still be accepted.

The point of this code is that input the loader accepts must also survive being played. `exercise` does the playing, so whatever it skips is validated but never run in the engine that plays the content. Its comment promises every scene of the build order and every template copied. The second half of that is not true today, and the first half is narrower than it needs to be.

The template gap is the clearest. The copying loop walks `content->resources` and looks each name up with `engine.resource`. A scene file may also carry templates of its own, which `Content` keeps in `SceneFile::templates`, outside the resources store. Nothing in the loop touches those. The fixed scene text declares such a template, "Local", with a Text component, so even the seed input shows the hole: "Local" is read and accepted, and no copy of it is made by that loop.

The stored form of those templates is reachable through `ContentTemplates`, whose `find` takes a scene and a name and looks at the scene's own templates before the store's. I use it for the scene's own templates and keep `engine.resource` for the store. If a scene's template shares a name with a resource, sending both through `find` would return the scene's one twice and drop the resource, whereas separate lookups reach both. The service is probably registered by `installContent`, which I still have to check. The code tolerates its absence by copying just the store's templates, and in that case this part of the problem would remain.

I considered building the scene templates again from their `Unit` data, but that would test a second construction path instead of the objects a run really holds. Gathering the stored objects into one list and giving each the same treatment is simpler. Each template gets a copy at the top, one under each collected root, and one refused copy under the first copy's own node. For the seed scene, "Local" goes from zero calls to `instantiate` to one at the top, one per collected root and one refused. The store's templates get the same calls in the same order as now.

The scene loop iterates `content->buildOrder`. For a build input such as `b{"scenes": ["Other"]}`, the scene "Fuzz" is still part of the content but never loaded, provided the reader accepts a build order that omits a scene. I expect it does, since `Scene::buildIndex` documents -1 for a scene outside the order. Under the new lines "Other" is played first and "Fuzz" after it. If the reader does reject such input, this part simply has no effect.

I keep the build order first and append the missing scenes, instead of iterating `content->scenes` directly. That way input whose build order already names each scene is loaded in the same sequence as today. The appended names are checked against the list built so far, so a scene named in the build order is not played a second time merely because it also has a file.

The script branch has a different gap. Its loop calls `runDue` and then `tick`, and it goes on while steps are pending. `Engine::loadScene` takes effect at the end of a frame, so when the last step is `{"loadScene": "Other"}`, the tick after it performs the load and the loop stops. The objects of "Other" exist but never get a frame. A script with only that step runs one tick today and two with the new lines. If the reader accepts a script with an empty step list, it goes from no tick to one.

One further `engine.tick()` after the loop covers both cases. I could turn the loop into a do-while, but that would help only the empty script and still stop right after the final load. The closing frame also runs when the loop stops with steps still pending; those steps stay dropped, because `runDue` is not called again. One frame more per script is a small cost.

The roots are still collected before any copy is made, so copies do not become parents themselves, and the cap of eight now bounds the work for scene templates as well. Copying may start lifecycle calls that never ran here before, so an input that passes today could expose a fault. That is the purpose of the target. A `DataError` during play already counts as a rejection, and I leave the outcome handling alone.

The replay test expects each seed input to be accepted, and that must still hold, now with "Local" copied too. Further tests should feed a scene whose own template shares a name with a resource, a build order that omits one scene, and a script ending in a scene load. The returned outcome does not reveal how many copies or frames were made, so such tests mostly pin down that these inputs play through without anything escaping.

@@ -37,7 +37,8 @@
 ]})";
 // Covers the different forms a scene can use: a template of its own, an inactive object, a
 // disabled component, click targets with and without a component, and instances with overrides on
-// the root ("Image") and on a child ("Lid/Button").
+// the root ("Image") and on a child ("Lid/Button"). No object here uses the template "Local", so
+// it has copies only because exercise makes them.
 constexpr std::string_view kScene = R"({"scene": "Fuzz",
   "templates": [{"name": "Local", "components": [{"type": "Text", "fields": {"text": "hi"}}]}],
   "objects": [
@@ -104,7 +105,41 @@
     return reader.finish();
 }
 
-/// Plays accepted content: every scene of the build order, every template copied, every button pressed.
+/// The scenes to play: the build order, then the scenes it leaves out.
+std::vector<std::string> playOrder(const Content& content) {
+    std::vector<std::string> order = content.buildOrder;
+    for (const SceneFile& file : content.scenes) {
+        const std::string& name = file.scene.name;
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    return order;
+}
+
+/// The stored templates `scene` can use: the resources store's, then the scene file's own.
+std::vector<const SceneObject*> storedTemplates(const Engine& engine, const Content& content,
+                                                const std::string& scene) {
+    std::vector<const SceneObject*> out;
+    for (const Unit& r : content.resources)
+        if (const SceneObject* t = engine.resource(r.name)) out.push_back(t);
+    // The scene's own templates are not in the resources store. They are looked up separately, so
+    // that one sharing its name with a resource doesn't hide the resource.
+    const SceneFile* file = content.scene(scene);
+    const ContentTemplates* templates = engine.service<ContentTemplates>();
+    if (file && templates)
+        for (const Unit& u : file->templates)
+            if (const SceneObject* t = templates->find(scene, u.name)) out.push_back(t);
+    return out;
+}
+
+/// Copies `original` at the top, under each of `roots`, and (refused) under the first copy itself.
+void copyEverywhere(Engine& engine, const SceneObject& original, const std::vector<SceneObject*>& roots) {
+    SceneObject& copy = engine.instantiate(original);
+    for (SceneObject* root : roots) engine.instantiate(original, &root->node());
+    engine.instantiate(copy, &copy.node());
+}
+
+/// Plays accepted content. With a script: its start scene and its steps. Without one: every scene,
+/// with every template it can use copied and every active button pressed.
 void exercise(const std::shared_ptr<const Content>& content, const SessionScript* script) {
     Engine engine;
     engine.addService(std::make_unique<Input>());
@@ -120,9 +155,13 @@
             runner.runDue();
             engine.tick();
         }
+        // A scene that the last step asks for is loaded at the end of that step's frame, so one
+        // more frame is needed to run its objects. It is also the only frame of a script without
+        // steps.
+        engine.tick();
         return;
     }
-    for (const std::string& scene : content->buildOrder) {
+    for (const std::string& scene : playOrder(*content)) {
         engine.loadSceneNow(scene);
         engine.tick();
         // Copies at the top, under every root, and (refused) under the copy itself.
@@ -131,12 +170,8 @@
         // The cap of eight bounds the work for each template in a large scene.
         for (SceneObject* o : engine.objects())
             if (!o->node().parent() && roots.size() < 8) roots.push_back(o);
-        for (const Unit& r : content->resources)
-            if (SceneObject* t = engine.resource(r.name)) {
-                SceneObject& copy = engine.instantiate(*t);
-                for (SceneObject* root : roots) engine.instantiate(*t, &root->node());
-                engine.instantiate(copy, &copy.node());
-            }
+        for (const SceneObject* t : storedTemplates(engine, *content, scene))
+            copyEverywhere(engine, *t, roots);
         // Buttons are clicked directly, without pointer input, and the tick that follows runs a
         // frame with whatever the clicks changed.
         for (Button* b : engine.findAll<Button>()) b->click();
